The JSON tests check bytes that are not UTF-8, but not the valid characters right beside them, and IsUtf8 has no direct check. A UTF-8 rule that is wrong by one at the edge of a range could therefore garble a path in the report unnoticed. Please pin where valid UTF-8 begins and ends, both for IsUtf8 and for the strings the writer gives. Also pin the smallest and largest signed integers, complete() while the text is empty or a container is open, and a run whose image path holds a valid non-ASCII character.

The report is only useful if its text is valid JSON and its paths are the user's paths, and both depend on JsonWriter. Its String promises two things: valid UTF-8 goes through, and each byte of an invalid sequence becomes \u00XX. IsUtf8 states the same rule as a yes or no: no overlong forms, no surrogates, at most U+10FFFF. Such a rule is made of range limits, and range limits are where an implementation is easily wrong by one.

The last rows of the escape table all lie on the rejecting side: a lone \xc3, the overlong pair \xc0\xaf, the surrogate \xed\xa0\x80, and \xf4\x90\x80\x80 just past U+10FFFF. They show that bad bytes are escaped. They do not show that the good sequence right next to a bad one is left alone. A check that refused every sequence with lead byte \xed would satisfy the surrogate row, yet it would also mangle U+D7FF, which is \xed\x9f\xbf and perfectly valid.

The overlong forms have a similar gap. The pair \xc0\xaf can be refused by its lead byte alone, because \xc0 never begins a valid sequence. The three-byte overlong form is harder, since \xe0 is a good lead byte and only the second byte gives the fault away. \xe0\x9f\xbf spells U+07FF in three bytes, and a decoder that checks only for continuation bytes accepts it. The four-byte form \xf0\x8f\xbf\xbf, which spells U+FFFF, has the same problem.

So I extend the table with neighbours on both sides. U+07FF, U+D7FF, U+E000 and U+10FFFF must come out as their own bytes between quotes. The two longer overlong forms and a lone continuation byte must come out escaped. For example, \xf4\x8f\xbf\xbf is expected unchanged, while the existing row for \xf4\x90\x80\x80 still expects \u00f4\u0090\u0080\u0080. Together the two rows fix the upper limit from both sides.

One more row covers recovery after a fault. The input \xe2\x82z\xc3\xa9 starts a three-byte sequence, breaks off at the letter z, and then goes on with a valid two-byte character. The expected text is \u00e2\u0082z followed by the untouched bytes \xc3\xa9. This follows from the promise that only the bytes of the invalid sequence are escaped. An implementation that swallowed the z as a third byte, or that treated the whole string as bad after the first fault, would fail here. I use z because it is not a hexadecimal digit, so the C++ escape before it ends where it should.

IsUtf8 deserves a test of its own rather than being covered only through String. It is declared for callers, and the report probably uses it to decide when a path also needs its exact bytes. String probably shares the check, but that still has to be confirmed. If the two have separate implementations, rows for one prove nothing about the other. Two plain lists, one of well-formed and one of malformed strings, say exactly what is claimed, and each failure prints the string concerned through gtest's own PrintToString.

The well-formed list takes the first and last code point of each length beyond one byte, plus the two code points that enclose the surrogates. That is U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 around the gap. The malformed list holds the nearest sequences outside those limits: the largest overlong form of each length, both ends of the surrogate range, and U+110000. It also has a lead byte \xf5 that is never valid, and sequences cut short one byte before their end.

Two malformed entries look at position rather than range. \xc3z breaks a sequence with a letter instead of with the end of the string. caf\xc3\xa9\xff is good until its last byte, so a check that stops after the first valid character would wrongly accept it. I leave the empty string out, because nothing in the declared rule speaks of it directly.

I considered adding a yes-or-no column to the escape table so that each row checks both functions. That would touch every existing row, and it would force both functions to share one set of inputs. U+0080 shows why I do not want that. It is well-formed, so IsUtf8 must accept it, but it is also a control character, and whether String writes it raw still has to be checked. I therefore keep U+0080 to the IsUtf8 list and out of the table.

complete() has a gap of its own kind. The nesting test asks it once, after the last EndObject, and expects true. A complete() that always returned true would pass. By its declaration it is true only when no container is open and some text has been written, so there are two ways for it to be false. I ask it before anything is written, after the opening BeginObject, and again once the list has closed while the object around it is still open. The last of these would catch a writer that clears its whole state on the first closing bracket.

For integers, the nesting test expects -1 and 18446744073709551615, so the top of the unsigned range is already pinned. The ends of the signed range are not. The smallest std::int64_t is the classic trap, because negating it to print the digits overflows. The new test expects -9223372036854775808 and 9223372036854775807, together with a zero from Number and another from Unsigned. It writes the two limits through MemberNumber, so that shorthand is exercised as well.

I compare that text directly and do not read it back with jq. Depending on its version, jq may hold numbers as doubles, and a double cannot represent the largest signed value exactly. A round trip would then test jq rather than the writer. The writer's own text is what matters here, and the expected digits follow from the width of the type. numeric_limits needs the limits header, and I include cstdint as well, since the test now names std::int64_t itself.

Finally, the property should hold in a real report and not just in the writer. The existing end-to-end check ends with path_hex for a path that is not UTF-8. Its counterpart is an image named caf\xc3\xa9.img, run through veldon in the same way. The raw report must contain the path between quotes exactly as the file system has it, and jq must read the same path back. If the report treated every non-ASCII byte as Latin-1, the raw text would show \u00c3\u00a9 and both checks would fail.

I make no claim in that test about whether path_hex is present for a valid path, because that behaviour still has to be checked and does not belong to this rule. Everything expected here follows from what the writer declares or from the encoding itself, so the program should need no change. If one of these checks does fail, it points at a real defect at a range limit, and the expectation should not be loosened to match it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,15 @@
       {"\xc0\xaf", R"("\u00c0\u00af")"},                      // an overlong form
       {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},            // a surrogate
       {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // past U+10FFFF
+      // The neighbours of those: the last good ones stay, the first bad ones do not.
+      {"\xdf\xbf", "\"\xdf\xbf\""},                           // U+07FF
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                   // U+D7FF, before the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},                   // U+E000, after them
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},           // U+10FFFF
+      {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},            // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},  // U+FFFF in four bytes
+      {"\x80", R"("\u0080")"},                                // a continuation byte alone
+      {"\xe2\x82z\xc3\xa9", "\"\\u00e2\\u0082z\xc3\xa9\""},   // cut short, then good text
   };
   for (const Case& c : cases) {
     pc::host::JsonWriter j;
@@ -88,9 +99,47 @@
             "A \"");
 }
 
+// Each range of well-formed UTF-8 at its first and last code point, and the nearest sequences
+// outside it.
+TEST(JsonWriter, IsUtf8HoldsEachRangeAtItsEdges) {
+  const std::string well_formed[] = {
+      "\xc2\x80",          // U+0080, the first of two bytes
+      "\xdf\xbf",          // U+07FF, the last of two
+      "\xe0\xa0\x80",      // U+0800, the first of three
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after them
+      "\xef\xbf\xbf",      // U+FFFF, the last of three
+      "\xf0\x90\x80\x80",  // U+10000, the first of four
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
+  for (const std::string& s : well_formed) {
+    EXPECT_TRUE(pc::host::IsUtf8(s)) << ::testing::PrintToString(s);
+  }
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte alone
+      "\xc1\xbf",          // U+007F in two bytes
+      "\xe0\x9f\xbf",      // U+07FF in three
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four
+      "\xed\xa0\x80",      // U+D800, the first surrogate
+      "\xed\xbf\xbf",      // U+DFFF, the last
+      "\xf4\x90\x80\x80",  // U+110000
+      "\xf5\x80\x80\x80",  // a lead byte that begins nothing
+      "\xdf",              // cut short by the end
+      "\xef\xbf",
+      "\xf4\x8f\xbf",
+      "\xc3z",              // cut short by a letter
+      "caf\xc3\xa9\xff",    // good up to the last byte
+  };
+  for (const std::string& s : malformed) {
+    EXPECT_FALSE(pc::host::IsUtf8(s)) << ::testing::PrintToString(s);
+  }
+}
+
 TEST(JsonWriter, NestingGivesAnObjectThatJqReadsBack) {
   pc::host::JsonWriter j;
+  EXPECT_FALSE(j.complete());  // nothing is written yet
   j.BeginObject();
+  EXPECT_FALSE(j.complete());  // the object is open
   j.Member("name", "x\xff");
   j.Key("list");
   j.BeginArray();
@@ -103,6 +152,7 @@
   j.Bool(true);
   j.Null();
   j.EndArray();
+  EXPECT_FALSE(j.complete());  // the list is closed, the object around it is not
   j.EndObject();
   EXPECT_TRUE(j.complete());
   EXPECT_EQ(j.text(), R"({"name":"x\u00ff","list":[-1,18446744073709551615,{},[],true,null]})");
@@ -112,6 +162,24 @@
   EXPECT_EQ(back.Query(".name"), "x\xc3\xbf");
   EXPECT_EQ(back.Query(".list | map(type) | join(\",\")"),
             "number,number,object,array,boolean,null");
+}
+
+// The text itself is compared: jq may keep numbers as doubles, which cannot hold these digits.
+TEST(JsonWriter, WritesSignedIntegersToBothEnds) {
+  pc::host::JsonWriter j;
+  j.BeginObject();
+  j.MemberNumber("min", std::numeric_limits<std::int64_t>::min());
+  j.MemberNumber("max", std::numeric_limits<std::int64_t>::max());
+  j.Key("zeros");
+  j.BeginArray();
+  j.Number(0);
+  j.Unsigned(0);
+  j.EndArray();
+  j.EndObject();
+  EXPECT_TRUE(j.complete());
+  EXPECT_EQ(j.text(),
+            R"({"min":-9223372036854775808,"max":9223372036854775807,)"
+            R"("zeros":[0,0]})");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,4 +433,18 @@
   EXPECT_EQ(report.Query(".drives[0].path_hex"), hex);
 }
 
+// A path in UTF-8 beyond ASCII stands in the report as its own bytes, none of them escaped.
+TEST(ReportText, APathInUtf8StaysAsItIs) {
+  TempDir dir;
+  const std::string image = testsupport::MakeDiskette(dir, "caf\xc3\xa9.img", 360);
+  const std::string json = dir.File("r.json");
+  const pc::RunResult r = pc::RunScripted(kVeldonProgram, {"--fda", image, "--report", json, "A:"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  const std::vector<std::uint8_t> raw = testsupport::ReadFile(json);
+  EXPECT_NE(std::string(raw.begin(), raw.end()).find("\"path\":\"" + image + "\""),
+            std::string::npos);
+  ReportFile report(json);
+  EXPECT_EQ(report.Query(".drives[0].path"), image);
+}
+
 }  // namespace
